The filter tests do not prove which items DoFilter frees. The table test looks only at the names left in the set, and the random test adds a count of freed items. If the filter freed a kept item in place of a dropped one, both tests would still pass, although the random test's comment says that no kept item is freed. Both filter tests should fail unless the freed items are exactly those whose names are missing from the list. The set owns its items, so freeing the wrong one would leave a dangling pointer behind a name that still looks valid.

The random filter test claims more than it checks. Its comment says that each item the filter drops is freed exactly once and that no kept item is freed, but the only check on freeing compares TItem::Freed - freedBefore with present.size() - expected.size(). That is a number of destructor calls, and it says nothing about which items were destroyed. The table test, FilterKeepsExactlyTheListedNames, is weaker still, because it compares Names(s) with c.kept and never looks at freeing.

The comparison of the remaining names does not close the gap. Names returns s.KeyExport(), and the set exports the keys stored in its nodes without reading the items those nodes point to. A node can therefore keep a correct key while its item has already been destroyed, and the exported names would still match. The cause lies in the recorder: ~TItem only increments Freed, so the identity of the item is lost at the one moment when it is known.

Take the table case with the list {"B", "d"} over a set holding a, b and c. Suppose a faulty filter removes the right two nodes but destroys items a and b, so that the node keyed b points to freed memory and item c leaks. Under the present lines, Names(s) gives {"b"}, which equals kept, and the case passes. In the random test the same fault gives two frees where two are expected, so it passes as well. With the names recorded, the freed items are {"a", "b"} where {"a", "c"} is expected, and both tests fail. A correct filter gives {"a", "c"}.

So ~TItem should record FName in a static vector, FreedNames, next to the existing counter. FName is still intact in the destructor body, since members are destroyed only afterwards. I prefer names to addresses because an allocator may reuse an address, and a failure that prints a pointer tells the reader little. Names are sufficient here, since a set holds at most one item for each folded name. Walking the set after the filter and reading each kept item would be a poor alternative: in the very failure I want to catch, it would read freed memory instead of failing cleanly.

The record has to be scoped to the DoFilter call. Both tests build a new TItemSet in each iteration, and when that set goes out of scope it frees its remaining items and its placeholder, which would all land in the same vector. A fixture helper, TakeFreedNames, returns what has been recorded and empties the record, so calling it just before DoFilter discards the leftovers of the previous iteration. SetUp also has to clear the vector, as it does for the other two statics.

The order of freeing should not become part of the contract. DoFilter probably frees in name order because it makes a single pass, but these tests are about which items go. The helper therefore sorts the names it returns. In the random test that sort is not enough, because folding can change the order: "B" sorts before "a" as raw bytes, yet after it once "a" has become "A". The folded names are sorted again before they are compared.

For the random test the expected value comes from the same two sets that already give the intersection: std::set_difference of present and listed yields the dropped names in ascending order. If present is {"A", "B_"} and listed is {"A"}, one free is all that is required now, whichever item it was; afterwards the freed list must be {"B_"}. I keep the count check, since it is cheap and states the number of frees directly.

In the table, each case gains its dropped names. The edges are already among the cases: an empty list must free a, b and c, and the list {"A", "b", "C"} must free nothing despite the different letter case. The list {"0", "b", "bb", "zz"} has names before, between and after the stored ones, and must free a and c. None of this asks for different behaviour from the set itself.

@@ -17,11 +17,15 @@
 
 // An item that records what the set does to it.
 struct TItem final : INamedObj {
-  // Both are static, so they count across every TItem. SetUp resets them.
+  // All are static, so they record across every TItem. SetUp resets them.
   static inline int Freed = 0;
+  static inline std::vector<std::string> FreedNames;  // which items, where Freed only says how many
   static inline std::vector<std::string> Calls;
 
-  ~TItem() { ++Freed; }
+  ~TItem() {
+    ++Freed;
+    FreedNames.push_back(FName);
+  }
   const std::string& Name() const override { return FName; }
   void SetName(const std::string& aName) override {
     Calls.push_back("SetName " + aName);
@@ -47,9 +51,18 @@
     // A fixed seed makes the random filter test draw the same names on every run.
     RandSeed(12345);
     TItem::Freed = 0;
+    TItem::FreedNames.clear();
     TItem::Calls.clear();
   }
   static std::vector<std::string> Names(const TItemSet& s) { return s.KeyExport(); }
+  // The names of the items freed since the last call, sorted, so that no test depends on the
+  // order of freeing. The record starts over.
+  static std::vector<std::string> TakeFreedNames() {
+    std::vector<std::string> names;
+    names.swap(TItem::FreedNames);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void Fill(TItemSet& s, std::initializer_list<const char*> names) {
     // ObjF finds or creates, so names equal under folding add one item.
     for (const char* n : names) s.ObjF(n);
@@ -155,18 +168,21 @@
   struct Case {
     std::vector<std::string> list;
     std::vector<std::string> kept;
+    std::vector<std::string> dropped;
   } cases[] = {
-      {{"B", "d"}, {"b"}},
-      {{}, {}},
-      {{"A", "b", "C"}, {"a", "b", "c"}},
-      {{"0", "b", "bb", "zz"}, {"b"}},
-      {{"c"}, {"c"}},
+      {{"B", "d"}, {"b"}, {"a", "c"}},
+      {{}, {}, {"a", "b", "c"}},
+      {{"A", "b", "C"}, {"a", "b", "c"}, {}},
+      {{"0", "b", "bb", "zz"}, {"b"}, {"a", "c"}},
+      {{"c"}, {"c"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     TItemSet s;
     Fill(s, {"a", "b", "c"});
+    TakeFreedNames();  // forget what the previous case's set freed at its end
     s.DoFilter(c.list);
     EXPECT_EQ(Names(s), c.kept);
+    EXPECT_EQ(TakeFreedNames(), c.dropped) << "the dropped items are freed, not the kept ones";
   }
 }
 
@@ -193,13 +209,20 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
     for (const auto& n : list) listed.insert(fold(n));
     const int freedBefore = TItem::Freed;
+    TakeFreedNames();  // forget what the previous round's set freed at its end
     s.DoFilter(list);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, dropped;
     std::set_intersection(present.begin(), present.end(), listed.begin(), listed.end(), std::back_inserter(expected));
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(), std::back_inserter(dropped));
     std::vector<std::string> kept;
     for (const auto& n : Names(s)) kept.push_back(fold(n));
     EXPECT_EQ(kept, expected);
-    // Each item the filter drops is freed exactly once, and no kept item is freed.
+    // Each item the filter drops is freed exactly once, and no kept item is freed. The names are
+    // sorted again because folding can change their order.
+    std::vector<std::string> freed;
+    for (const auto& n : TakeFreedNames()) freed.push_back(fold(n));
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, dropped);
     EXPECT_EQ(TItem::Freed - freedBefore, static_cast<int>(present.size() - expected.size()));
   }
 }
